Building listing lines does more string work per entry than it needs to. LIST and MLSD lines grow through many tiny string appends, one for nearly every field, space and run of padding. A line with any byte outside printable ASCII is then scanned twice and copied out of the listing and back, even when the charset keeps the names' bytes as they stand. Large directories pay this for every such entry. Please make line building and encoding do less copying and scanning. The bytes sent must stay exactly as they are now, in all three charsets.

The cost sits in two stages that run for each entry: assembling the line, and encoding it for the wire. In the first stage every helper takes the destination std::string and appends to it directly. In the second stage EncodeTail takes the new line back out of the listing, hands it to EncodeListingLine and pastes the result in again. Both stages give correct output, so this is a rewrite of how the bytes get there, not of which bytes they are.

Take a plain file with permissions "rw-", "r--" and "r--", link count 1, owner and group "ftp", and size 1234. Before the date, AppendLongLine makes one append for the type, two for each permission triple, two each for the link count, owner, group and size, and five for the separating spaces. That is 20 calls on the string, several of them for a single character and some for zero characters. Each call checks the capacity and rewrites the size and terminator.

The fields between the unbounded texts are short and their lengths have known limits. I therefore gather them in a small stack object, TFieldRun, and append the whole run at once. For the same file the first run is "-rw-r--r--   1 ", which is 15 characters and one append. Owner and group take two appends each, and the size with its space takes one. The 20 calls become 6, and the text is the same.

I give TFieldRun the parts of the std::string interface that the helpers use: += for a character or a string_view, and append for a repeated fill character. AppendNumber, AppendTwoDigits and AppendPermission3 then need little more than a new parameter type. In Format and AppendFactLine I name the run out and rename the string parameter, so the statements that write the fields stay as they are. That keeps the risk of accidentally changing a column low.

The other obvious approach is to call reserve on the destination before each line. That would not remove any of the small appends, and when many lines go into one string, reserving an exact size per line can defeat geometric growth on some standard libraries. Resizing the string and writing through a pointer is also possible, but it fills the new bytes first and needs an upper bound that includes the names. A stack run needs a bound only for the short fields.

That bound matters, because TFieldRun does not check its room. The longest run is a fact line up to its name. The size fact takes at most 26 characters, since a 64-bit number has up to 20 digits, and the type fact takes at most 10. The modify fact takes 14 digits for ordinary years, but a negative year cast to an unsigned 64-bit value prints as 20 digits, which brings that fact to 38 characters. With the closing space the total is 75, so 96 characters of room leave a margin. I write this sum next to the class, so that whoever adds a fact knows to revisit it.

Owner, group, link target and file name have no such bound, so they never go into a run. They are still appended straight to the line. AppendPadded now writes the padding and the column's trailing space in one append, where today the caller adds the space separately. For "ftp" in width 8 that means five pad characters plus one space. For a text of eight characters or more it means just the one space, so a long name still shifts the later columns exactly as it does now.

The fact line needs its separating space only when at least one fact was written. Today the code remembers out.size() at the start and compares it at the end. With a run that starts empty, the question is simply whether the run is empty. When no fact was written, the line is still the bare name, so a call with facts 0 still gives "report.txt" for that item.

In the second stage EncodeTail first calls IsPrintable on the tail. If that fails, it copies the tail with substr and passes it to EncodeListingLine, which calls IsPrintable again on the same bytes. The result is then appended after a resize. In the Bytes charset no conversion takes place at all: the line is only checked for CR and LF, yet it still makes the round trip through a temporary string.

I turn this relationship around. EncodeTail does the work in place, and EncodeListingLine becomes a call to it with start 0. A single scan finds the first byte that is not printable ASCII, and if there is none the function returns, as it does now. Otherwise everything before that byte is already final, so conversion and replacement begin there. In the Bytes charset only the replacement loop runs, directly on the text. IsPrintable keeps its meaning and shares the same scan.

Starting the conversion in the middle of a line is safe because every byte before that point is a complete ASCII character, so no UTF-8 sequence can straddle it. Take the name "caf\xC3\xA9.txt" in Ascii7. Today all nine bytes go through ToAscii7 and give "caf?.txt". With the new code the scan stops after three bytes, only "\xC3\xA9.txt" is converted to "?.txt", and the text again reads "caf?.txt". This relies on ToAscii7 and DecodeText treating text from left to right with no special case for its beginning. Their declarations suggest as much, but it still has to be checked in their implementation.

The replacement rules themselves do not change. After any conversion CR and LF become "?" in every charset, and in Ascii7 the other control bytes and DEL do too. The skipped front part holds only bytes from 0x20 to 0x7E, so none of these rules could have applied to it. A name such as "a\nb" in the Bytes charset still comes out as "a?b", with one byte changed in place and no temporary string.

Callers should notice nothing. The listing code appends lines to one growing buffer and calls EncodeTail with the position where the new line began, and that contract stands: bytes before start are neither read nor written. No declared signature changes type, and only some parameter names in the definitions differ. A start beyond the end of the text still throws from substr, as it does today.

The existing expectations for whole LIST and fact lines already pin most of the output. I would add a few cases around the new seams. One is an owner of exactly eight characters and one longer, to fix the single trailing space. Another is the largest 64-bit size with all facts selected, to exercise a long run. The last is EncodeTail with a nonzero start where the earlier text itself contains a CR, which must survive while the tail is encoded, checked once in each charset. Comparing EncodeListingLine with EncodeTail at start 0 adds little, because one now calls the other.

@@ -3,9 +3,10 @@
  * for the wire. TListClock::Now captures today's local date and UTC offset once; a
  * TListDateFormatter derives its six-month cutoff from that date and caches the last date text it
  * made, so one formatter should serve a whole listing. AppendFactLine uses the clock's offset to
- * turn local times into UTC when an entry has no UTC time of its own. EncodeListingLine and
- * EncodeTail then leave printable ASCII as it is and re-encode anything else in the chosen
- * charset.
+ * turn local times into UTC when an entry has no UTC time of its own. Short fields of bounded
+ * length are gathered in a TFieldRun and reach the line in one append. EncodeTail then leaves
+ * printable ASCII as it is and re-encodes a line in place from its first other byte on, in the
+ * chosen charset; EncodeListingLine does the same for a line of its own.
  */
 #include "service/ftp/list_formats.h"
 
@@ -76,8 +77,35 @@
   return type == TDirItemType::ditSymbolicLink || type == TDirItemType::ditSymbolicLinkDir;
 }
 
+// Gathers neighbouring short fields on the stack, so that a line grows once for all of them
+// instead of once per field. It offers the few std::string operations the helpers below need.
+//
+// The room is not checked, so only fields of bounded length may go in; names are appended to the
+// line itself. The longest run is a fact line up to its name: 26 characters for the size, 10 for
+// the type, 38 for the modify time (a negative year is written as a 20-digit number) and the
+// space, 75 in all.
+class TFieldRun {
+ public:
+  void operator+=(char c) { text_[size_++] = c; }
+  void operator+=(std::string_view text) { size_ += text.copy(text_ + size_, text.size()); }
+
+  void append(std::size_t count, char c) {
+    std::fill_n(text_ + size_, count, c);
+    size_ += count;
+  }
+
+  // What was gathered so far; valid while the run lives.
+  std::string_view View() const { return {text_, size_}; }
+
+ private:
+  static constexpr std::size_t kRoom = 96;
+
+  char text_[kRoom];
+  std::size_t size_ = 0;
+};
+
 // Appends an unsigned number in decimal, right-aligned in width (wider numbers are not cut).
-void AppendNumber(std::string& out, std::uint64_t value, std::size_t width = 0, char fill = ' ') {
+void AppendNumber(TFieldRun& out, std::uint64_t value, std::size_t width = 0, char fill = ' ') {
   // 24 bytes hold the 20 digits of the largest uint64. Digits are written backwards from the end,
   // and the do-while writes "0" for zero.
   char digits[24];
@@ -90,25 +118,36 @@
   const auto count = static_cast<std::size_t>(end - begin);
   // For example, value 7 with width 3 gives "  7", while 12345 with width 3 stays "12345".
   if (count < width) out.append(width - count, fill);
-  out.append(begin, count);
-}
-
-void AppendTwoDigits(std::string& out, long value) {
+  out += std::string_view(begin, count);
+}
+
+void AppendTwoDigits(TFieldRun& out, long value) {
   AppendNumber(out, static_cast<std::uint64_t>(value), 2, '0');
 }
 
 // Keeps at most three characters and pads with '-': "rw" gives "rw-", "" gives "---" and "rwxs"
 // gives "rwx".
-void AppendPermission3(std::string& out, std::string_view text) {
+void AppendPermission3(TFieldRun& out, std::string_view text) {
   const std::size_t kept = std::min<std::size_t>(text.size(), 3);
-  out.append(text, 0, kept);
+  out += text.substr(0, kept);
   out.append(3 - kept, '-');
 }
 
-// Left-aligns the text; text longer than width is not cut, so later columns shift.
+// Left-aligns the text and ends the column with one space; text longer than width is not cut, so
+// later columns shift. The text has no bounded length, so it goes straight into the line.
 void AppendPadded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
-  if (text.size() < width) out.append(width - text.size(), ' ');
+  // For example, "ftp" in width 8 is followed by 5 + 1 spaces, and a 10-character text by 1.
+  out.append(std::max(width, text.size()) - text.size() + 1, ' ');
+}
+
+// How many bytes at the front of the text are printable ASCII.
+std::size_t PrintableLength(std::string_view text) {
+  // char may be signed, so a byte of 0x80 or more is negative, fails the test and ends the
+  // printable part.
+  const auto other = std::find_if_not(text.begin(), text.end(),
+                                      [](char c) { return c >= 0x20 && c < 0x7F; });
+  return static_cast<std::size_t>(other - text.begin());
 }
 
 }  // namespace
@@ -144,8 +183,9 @@
 // "Mar 05 14:07", and an older one gives "Mar 05  2023". The last two are both six characters
 // after the day, so columns line up. Only a lower bound is checked, so future dates get the recent
 // form.
-void TListDateFormatter::Format(std::string& out, local_seconds modified) const {
+void TListDateFormatter::Format(std::string& text, local_seconds modified) const {
   const CivilTime t = ToCivil(modified);
+  TFieldRun out;
   out += kMonthNames[(t.month + 11) % 12];
   out += ' ';
   AppendTwoDigits(out, t.day);
@@ -167,6 +207,7 @@
     out += "  ";
     AppendNumber(out, static_cast<std::uint64_t>(t.year), 4, '0');
   }
+  text += out.View();
 }
 
 void AppendLongLine(std::string& out, const TListEntryView& item, TListDateFormatter& dates) {
@@ -177,20 +218,23 @@
   if (IsLinkType(item.type)) type = 'l';
   const std::uint64_t size =
       item.type == TDirItemType::ditDirectory ? kDirectoryListedSize : item.size;
-  out += type;
-  AppendPermission3(out, item.owner_permissions);
-  AppendPermission3(out, item.group_permissions);
-  AppendPermission3(out, item.other_permissions);
-  out += ' ';
+  // Type, permissions and link count, for example "-rw-r--r--   1 ".
+  TFieldRun mode;
+  mode += type;
+  AppendPermission3(mode, item.owner_permissions);
+  AppendPermission3(mode, item.group_permissions);
+  AppendPermission3(mode, item.other_permissions);
+  mode += ' ';
   // A link count of 0 is shown as 1.
-  AppendNumber(out, item.link_count == 0 ? 1u : item.link_count, 3);
-  out += ' ';
+  AppendNumber(mode, item.link_count == 0 ? 1u : item.link_count, 3);
+  mode += ' ';
+  out += mode.View();
   AppendPadded(out, item.owner, 8);
-  out += ' ';
   AppendPadded(out, item.group, 8);
-  out += ' ';
-  AppendNumber(out, size, 8);
-  out += ' ';
+  TFieldRun length;
+  AppendNumber(length, size, 8);
+  length += ' ';
+  out += length.View();
   dates.Append(out, item.modified);
   out += ' ';
   out += item.name;
@@ -200,9 +244,10 @@
   }
 }
 
-void AppendFactLine(std::string& out, const TListEntryView& item, unsigned facts,
+void AppendFactLine(std::string& line, const TListEntryView& item, unsigned facts,
                     const TListClock& clock, bool working_directory) {
-  const std::size_t start = out.size();
+  // Holds every fact; only the name is appended to the line by itself.
+  TFieldRun out;
   // Facts are case-insensitive; "Size" is written with a capital because lftp drops every
   // MLSD line that begins with a lower-case "s", and the size fact comes first.
   if ((facts & mlsSize) && item.size_avail) {
@@ -238,8 +283,9 @@
   }
   // The space goes in only when at least one fact was written, so a line with no facts is just the
   // name.
-  if (out.size() != start) out += ' ';
-  out += item.name;
+  if (!out.View().empty()) out += ' ';
+  line += out.View();
+  line += item.name;
 }
 
 std::string FormatLongLine(const TListOutputItem& item, bool full_time, const TListClock& clock) {
@@ -259,34 +305,31 @@
   return line;
 }
 
-bool IsPrintable(std::string_view text) {
-  // char may be signed, so a byte of 0x80 or more is negative, fails the test and makes the text
-  // count as not printable.
-  return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
-}
+bool IsPrintable(std::string_view text) { return PrintableLength(text) == text.size(); }
 
 void EncodeTail(std::string& text, std::size_t start, TListingCharset charset) {
-  if (IsPrintable(std::string_view(text).substr(start))) return;
-  // Only the part from start on is re-encoded, and only when it holds a non-printable byte.
-  std::string line = EncodeListingLine(text.substr(start), charset);
-  text.resize(start);
-  text += line;
-}
-
-std::string EncodeListingLine(std::string line, TListingCharset charset) {
   // Most lines are printable ASCII already and go out as they are.
-  if (IsPrintable(line)) return line;
+  const std::size_t first = start + PrintableLength(std::string_view(text).substr(start));
+  if (first == text.size()) return;
   const bool ascii = charset == TListingCharset::Ascii7;
-  std::string out = ascii                              ? ToAscii7(line)
-                    : charset == TListingCharset::Utf8 ? DecodeText(line, TTextEncoding::Utf8)
-                                                       : std::move(line);
+  // The line holds only whole ASCII characters before first, so no UTF-8 sequence reaches across
+  // it and the conversion can begin there. Bytes needs no conversion and no copy.
+  if (charset != TListingCharset::Bytes) {
+    const std::string rest = text.substr(first);
+    text.replace(first, std::string::npos,
+                 ascii ? ToAscii7(rest) : DecodeText(rest, TTextEncoding::Utf8));
+  }
   // After the charset conversion, CR and LF become '?' in every charset, and in Ascii7 so do the
   // other control bytes and DEL.
-  for (char& c : out) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '\r' || c == '\n' || (ascii && (byte < 0x20 || byte == 0x7F))) c = '?';
-  }
-  return out;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' || byte == '\n' || (ascii && (byte < 0x20 || byte == 0x7F))) text[i] = '?';
+  }
+}
+
+std::string EncodeListingLine(std::string line, TListingCharset charset) {
+  EncodeTail(line, 0, charset);
+  return line;
 }
 
 std::string ReplySafeName(std::string name) {
